Typing a class name in a different letter case, «6б» for «6Б», finds no active class, and adding it creates a second class for the same school year. Looking up an active class should accept any letter case but prefer the exact spelling. Adding a class whose name differs only in case from one of the same year should be refused, so that a class's pupils are not split between two entries.

`ActiveClassNamed` trims its argument and then compares it to each stored name with `==`, so letter case decides whether a class is found. The duplicate check in `AddClass` uses the same strict comparison. The roster import command looks a class up with `ActiveClassNamed` and also calls `AddClass`, probably when the lookup gives nothing. A single lower-case letter on the command line is then enough to start a parallel class.

Suppose «6Б» of 2026/2027 is stored and active. Today `ActiveClassNamed` with «6б» returns `nullopt`, and `AddClass` with «6б» and 2026/2027 passes the duplicate check and gets a new id. With a case-insensitive comparison, the lookup returns the stored «6Б», and `AddClass` refuses with «класс «6Б» 2026/2027 учебного года уже есть». I put the stored name into that message, because it tells the user which entry is in the way. For an exact duplicate the two names are equal, so the message text is the same as now.

Simply replacing `==` in the lookup would be shorter, but it could change answers that are right today. `LoadClasses` lists the newest school year first, so a newer «6б» would then hide an older «6Б» from someone who typed «6Б» exactly. I therefore return an exact match as soon as the loop meets one, and remember only the first class that differs in case as a fallback for the end. `QString::compare` with `Qt::CaseInsensitive` handles Cyrillic letters and needs no helper. I do the comparison in C++ rather than in SQL because the loaded list is already there, and SQLite's own case handling covers only ASCII by default.

The duplicate check keeps loading archived classes, so an archived «6Б» also blocks «6б» in its own year, just as it blocks «6Б» today. Another school year stays free. A test should pin down the lookup in the other case, the exact spelling winning over a newer class in another case, the refusal within one year, and the same name in another case being accepted for a different year.

@@ -292,12 +292,19 @@
     // LoadClasses lists the newest school year first, so when two active classes share the name,
     // the first match is the newest year's. Stored names are trimmed by AddClass and UpdateClass,
     // so only the argument is trimmed here.
+    const QString wanted = name.trimmed();
+    // A name in another letter case («6б» for «6Б») is taken only when no class has the exact
+    // spelling, whatever their years.
+    std::optional<SchoolClass> otherCase;
     for (const SchoolClass& k : LoadClasses(c, false)) {
-        if (k.Name == name.trimmed()) {
+        if (k.Name == wanted) {
             return k;
         }
-    }
-    return std::nullopt;
+        if (!otherCase && QString::compare(k.Name, wanted, Qt::CaseInsensitive) == 0) {
+            otherCase = k;
+        }
+    }
+    return otherCase;
 }
 
 std::vector<RosterPupil> LoadPupils(const Connection& c, const QString& classId)
@@ -413,12 +420,13 @@
         k.SchoolYear = SchoolYearOf(QDate::currentDate());
     }
     CheckClass(k);
-    // Archived classes count too, and the match is exact on the trimmed name and the year text.
-    // The same class name may therefore be added again for another school year.
+    // Archived classes count too. The trimmed name matches in any letter case, the year text
+    // exactly. The same class name may therefore be added again for another school year.
     for (const SchoolClass& other : LoadClasses(c, true)) {
-        if (other.Name == k.Name && other.SchoolYear == k.SchoolYear) {
-            Refuse(
-                QStringLiteral("класс «%1» %2 учебного года уже есть").arg(k.Name, k.SchoolYear));
+        if (other.SchoolYear == k.SchoolYear &&
+            QString::compare(other.Name, k.Name, Qt::CaseInsensitive) == 0) {
+            Refuse(QStringLiteral("класс «%1» %2 учебного года уже есть")
+                       .arg(other.Name, other.SchoolYear));
         }
     }
     // The id is made only after every check has passed, so a refused class never receives one.
